The legend test covers a compared model on the flat map alone. It should also show that the legend leaves the globe clear, and that the Earth fills the view before a comparison starts and after it ends, so that a leftover strip is noticed.

The test opens a 1000 by 700 window and sets the age to 700. It then calls `setCompareModel` with `paleomap`, and ends by checking that a point found at `middle` projects back to within 0.5 of it. None of this says what `mapRect()` is without a second model, or what happens when the user turns to the globe. `MapView` documents `mapRect()` as the whole view, less a strip at the bottom while a second model is outlined. That leaves two regressions this test would probably let through: a strip that is reserved all the time, and a strip that is honoured on the flat map only.

I extend this test and do not write another one, because the window, `whole`, `strip` and `middle` are already there and the new checks concern the same strip. Before the comparison starts, `mapRect()` must equal `QRectF(map->rect())`. After the flat map's checks I switch to `Projection::Globe`, expect the same shortened rectangle, and require the bottom of the disc to stay above the strip with the 0.5 pixel tolerance. The point under `middle` must also project back to `middle` through the globe's viewport.

When the comparison ends, the window's text about the models probably gets shorter, and the layout may then give the map a different height. I therefore process events and compare with the map's current `rect()`, not with the earlier `whole`. I do not require the disc to grow, since a disc limited by the view's width would keep its size.

As an example, take a view 500 pixels high and a strip of 30. If `mapRect()` stayed 470 high after the comparison ended, the present lines would still pass, because they stop while `paleomap` is outlined. The new final check expects 500 and fails. If the globe ignored the strip, `mapRect()` would be 500 high where the new check expects 470.

@@ -227,6 +227,8 @@
     window->resize(1000, 700);
     window->playback().setAge(700);
     MapView* map = window->mapView();
+    // With no second model there is no legend, and no strip kept for one.
+    EXPECT_EQ(map->mapRect(), QRectF(map->rect()));
     ASSERT_TRUE(window->setCompareModel(&info("paleomap")));
     QApplication::processEvents();
     const QRectF whole(map->rect());
@@ -249,4 +251,20 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_NEAR(shown->x(), middle.x(), 0.5);
     EXPECT_NEAR(shown->y(), middle.y(), 0.5);
-}
+    // The globe keeps clear of the strip too, and is clicked where it is drawn.
+    map->setProjection(MapView::Projection::Globe);
+    EXPECT_EQ(map->mapRect(), whole.adjusted(0, 0, 0, -strip));
+    const map::Viewport globe(map->mapRect(), map->viewpoint());
+    ASSERT_TRUE(globe.isGlobe());
+    EXPECT_LE(globe.outline().boundingRect().bottom(), whole.bottom() - strip + 0.5);
+    const auto faced = map->pointAt(middle);
+    ASSERT_TRUE(faced.has_value());
+    const auto onGlobe = globe.project(*faced);
+    ASSERT_TRUE(onGlobe.has_value());
+    EXPECT_NEAR(onGlobe->x(), middle.x(), 0.5);
+    EXPECT_NEAR(onGlobe->y(), middle.y(), 0.5);
+    // Once the comparison ends, the Earth has the whole view again.
+    ASSERT_TRUE(window->setCompareModel(nullptr));
+    QApplication::processEvents();
+    EXPECT_EQ(map->mapRect(), QRectF(map->rect()));
+}
